The colour tests only sample the conversion between its edges. HueToChannel is probed at band edges and a few outside hues, so its slopes and hue wrapping go unchecked for most pairs of levels. HSLToRGB is compared only with a table of worked colours, and the sweep over every HSL input says little about an ordinary saturated colour beyond its clear top byte. Please pin down both slopes and the wrap for every level pair, confirm that HSLToRGB and HSLToColor agree on every input, and check that a third of a turn in hue only exchanges the channels.

The sweep runs HSLToColor over all 256^3 inputs, which sounds exhaustive, but what it asserts is narrow. The top byte must be clear for every input. The other identities apply when saturation is 0, when lightness is 0 or 255, or when the hue is 255. For hue 42, saturation 255 and lightness 100, only the top-byte check runs. Any wrong mixture of red, green and blue passes it as long as bits 24 to 31 stay zero.

HSLToRGB has a similar gap. The header describes it as the same conversion into separate channel bytes, but the sweep never calls it. Its agreement with HSLToColor therefore rests on the worked colours alone. A difference at a hue or lightness that the table does not contain would go unnoticed, although the loop already visits that very input.

HueToChannel is the inner step of the conversion, and the file's opening comment says it is probed at band edges and outside 0..255. The probes at h = 127 show why the level pair matters: levels 0 and 256 give 255 because of the clamp, while levels 100 and 200 give 201, one above the upper level. Integer division makes such results depend on the distance between the levels, so a few pairs do not describe the slopes well.

I want the slope expectations written as formulas in the test, in the same spirit as the product table check. The falling formula is already spelled out by the comment on the 201 probe: the lower level plus the span times 258, divided by 255, where 258 is (170 - 127) * 6. The rising side reaches the upper level at hue 42, so I use the span times h, divided by 42. The worked colours follow the same division, so the two slopes really do use different divisors, and a single mirrored formula would be wrong.

The level pairs should run from 0 to 255 for the lower level, and from the lower level up to 256 for the upper one. I include 256 because the existing probe already passes it, and because it exercises the clamp. That is 33152 pairs, with 43 rising and 44 falling hues each, which is cheap next to the existing sweep. With levels 100 and 200, hue 20 should give 100 + 2000 / 42 = 147, and hue 150 should give 100 + 12000 / 255 = 147 as well.

The flat parts between the slopes involve no arithmetic beyond the clamp, so I leave them to the edge probes and do not restate the function's whole band structure in the test. A full copy of it would mostly repeat the implementation, including any misunderstanding in it. The slopes are where truncation can go wrong, so that is where the exhaustive comparison pays off.

For the wrap I compare the function with itself one circle away: hues -85 to -1 against the hue plus 255, and hues 256 to 340 against the hue minus 255. Those limits are what a byte hue shifted by 85 in either direction can reach. The upper range lands on 1 to 85, which includes the rising slope, and the slope formulas fix its absolute values. Comparison with itself alone would be too weak, but the two tests together are not.

In the sweep, HSLToRGB needs its three bytes packed before they can be compared with a TColor. A small helper can do that, with red in the low byte, green in the next and blue in bits 16 to 23, which is the layout the header gives. I keep the outputs starting at 1, as the worked-value test does, so that a channel which is never written shows up on inputs that expect something else there. Comparing the packed value also gives one assertion per input instead of three.

The strongest cheap property for ordinary colours is rotation. The hue circle has 255 steps, so 85 steps are exactly a third of it, and the three channels probably read the same curve 85 steps apart. Moving the hue forward by 85 should then carry red into green, green into blue and blue into red, with no rounding difference. In the packed layout this shifts the two lower bytes up by 8 bits and brings the top colour byte down to the bottom.

Hue 255 needs care. It is the same point as hue 0, and the sweep already asserts that directly, so the rotation belongs in the other branch, for hues 0 to 254. The rotated hue is (h + 85) % 255, which sends hue 170 to hue 0 and never produces 255. I could recompute every channel from saturation and lightness instead, but that would need a second version of the level computation, and the rotation tests the conversion without one.

Rotation alone would accept an error that is identical in all three channels, so a few absolute colours at the awkward hue are worth adding. With saturation 255 and lightness 100 the levels are 0 and 200. At hue 127 green is 200 * 258 / 255 = 202, blue is 200 and red is 0, which packs to 0x00C8CA00. Hue 42 gives 202, 200, 0, and hue 212 gives 200, 0, 202. Today hue 42 at those settings meets only the top-byte check. With the new assertions its colour must be 0x0000C8CA, and its rotation must be the colour at hue 127.

The cost is two more conversions for most inputs of the sweep, which is acceptable for integer arithmetic with at most one table read. I keep ASSERT in all the new loops, because a broken slope or rotation would otherwise report thousands of failures, and each message names the input or the levels. The opening comment and the comment above the sweep need to describe the wider coverage. The clamp in the expectations uses std::min, so <algorithm> has to be included, and I include <cstdint> directly for the byte types.

@@ -1,16 +1,36 @@
 /*
  * Checks the colour helpers against formulas and worked values written out here. The 256 x 256
  * product table is compared entry by entry with a rounded division. HueToChannel is probed at the
- * edges of its bands and outside 0..255. HSLToRGB and HSLToColor are compared with a table of
- * expected channels and packed colours, then every one of the 16.7 million HSL inputs is swept for
- * the identities that must hold.
+ * edges of its bands and outside 0..255, then its two slopes and its wrap are checked for every
+ * pair of levels. HSLToRGB and HSLToColor are compared with a table of expected channels and packed
+ * colours, then every one of the 16.7 million HSL inputs is swept for the identities that must
+ * hold, among them that both functions agree and that a third of a turn only exchanges channels.
  */
 #include "graphics/ACL.Graphics.h"
 #include "graphics/HueToChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The three bytes HSLToRGB writes, packed like a TColor: red lowest, blue in bits 16..23.
+TColor PackedFromRGB(std::uint8_t H, std::uint8_t S, std::uint8_t L)
+{
+    // As in the worked values, the outputs start at 1 so that an unwritten channel shows up.
+    std::uint8_t r = 1, g = 1, b = 1;
+    TACLColors::HSLToRGB(H, S, L, r, g, b);
+    return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
+}
+
+// The colour a third of a turn (85 hue steps) further on: red moves to green, green to blue and
+// blue to red.
+TColor TurnedByAThird(TColor c)
+{
+    return ((c << 8) & 0x00FFFF00u) | (c >> 16);
+}
 
 // Every pair is compared, so a single wrong entry fails the test and names its indexes.
 TEST(ProductTable, IsTheRoundedProductOverTwoFiftyFive)
@@ -45,6 +65,39 @@
     EXPECT_EQ(acl_detail::HueToChannel(100, 200, 127), 201); // 100 + (100 * 258) div 255
 }
 
+// The upper level goes up to 256, one past a byte, so the clamp is exercised as well.
+TEST(HueToChannel, SlopesForEveryLevelPair)
+{
+    for (int m1 = 0; m1 < 256; ++m1)
+        for (int m2 = m1; m2 <= 256; ++m2) {
+            const int span = m2 - m1;
+            // The rising slope reaches the upper level at hue 42.
+            for (int h = 0; h <= 42; ++h)
+                ASSERT_EQ(acl_detail::HueToChannel(m1, m2, h), std::min(255, m1 + span * h / 42))
+                    << m1 << "," << m2 << " h=" << h;
+            // The falling slope has a divisor of its own and reaches the lower level at hue 170.
+            for (int h = 127; h <= 170; ++h)
+                ASSERT_EQ(acl_detail::HueToChannel(m1, m2, h),
+                          std::min(255, m1 + span * (170 - h) * 6 / 255))
+                    << m1 << "," << m2 << " h=" << h;
+        }
+}
+
+// A byte hue shifted by 85 either way stays within -85..340. Each hue there that lies outside the
+// circle must give the same channel as the hue 255 steps away.
+TEST(HueToChannel, WrapsForEveryLevelPair)
+{
+    for (int m1 = 0; m1 < 256; ++m1)
+        for (int m2 = m1; m2 <= 256; ++m2) {
+            for (int h = -85; h < 0; ++h)
+                ASSERT_EQ(acl_detail::HueToChannel(m1, m2, h), acl_detail::HueToChannel(m1, m2, h + 255))
+                    << m1 << "," << m2 << " h=" << h;
+            for (int h = 256; h <= 340; ++h)
+                ASSERT_EQ(acl_detail::HueToChannel(m1, m2, h), acl_detail::HueToChannel(m1, m2, h - 255))
+                    << m1 << "," << m2 << " h=" << h;
+        }
+}
+
 TEST(HSLToColor, WorkedValues)
 {
     struct Case {
@@ -63,6 +116,9 @@
         {240, 255, 82, 164, 0, 57, 0x003900A4},   {100, 255, 128, 0, 255, 91, 0x005BFF00},
         {200, 128, 200, 212, 172, 228, 0x00E4ACD4}, {3, 0, 99, 99, 99, 99, 0x00636363},
         {255, 255, 60, 120, 0, 0, 0x00000078},
+        // One channel at the top of its falling slope: (200 * 258) div 255 = 202, above level 200.
+        {42, 255, 100, 202, 200, 0, 0x0000C8CA},  {127, 255, 100, 0, 202, 200, 0x00C8CA00},
+        {212, 255, 100, 200, 0, 202, 0x00CA00C8},
         // The rendering's own extremes: slot 0 at depth -5, slot 30 at depth -695.
         {0, 255, 1, 2, 0, 0, 0x00000002},         {0, 255, 51, 102, 0, 0, 0x00000066},
         {240, 255, 119, 238, 0, 84, 0x005400EE},  {240, 255, 169, 255, 83, 143, 0x008F53FF},
@@ -85,8 +141,9 @@
     }
 }
 
-// Covers all 256^3 inputs. ASSERT stops at the first failure, so a broken identity reports one
-// input instead of millions.
+// Covers all 256^3 inputs. The grey, black and white identities fix the degenerate colours; the
+// agreement with HSLToRGB and the turn by a third also constrain the saturated ones. ASSERT stops
+// at the first failure, so a broken identity reports one input instead of millions.
 TEST(HSLToColor, IdentitiesHoldForEveryInput)
 {
     for (int h = 0; h < 256; ++h)
@@ -97,6 +154,8 @@
                 const TColor c = TACLColors::HSLToColor(H, S, L);
                 // No input may set the top byte of the colour.
                 ASSERT_EQ(c >> 24, 0u) << h << "," << s << "," << l;
+                // The separate channels must be the bytes of the packed colour.
+                ASSERT_EQ(PackedFromRGB(H, S, L), c) << h << "," << s << "," << l;
                 const bool grey = s == 0, black = l == 0, white = l == 255;
                 if (grey) {
                     // With zero saturation all three channels equal L. For example, L = 99 gives
@@ -112,6 +171,12 @@
                 if (h == 255) {
                     // Hue 255 must give the same colour as hue 0 for every S and L.
                     ASSERT_EQ(c, TACLColors::HSLToColor(0, S, L)) << s << "," << l;
+                } else {
+                    // 85 steps are exactly a third of the 255-step circle, so the channels change
+                    // places without any rounding difference.
+                    const auto turned = static_cast<std::uint8_t>((h + 85) % 255);
+                    ASSERT_EQ(TACLColors::HSLToColor(turned, S, L), TurnedByAThird(c))
+                        << h << "," << s << "," << l;
                 }
             }
 }
